The message ingest benchmark carries its measuring steps in duplicate. Turning wire frames into messages is spelled out once for the repository run and again for the raw rows. The rate is calculated and its result row formatted separately for each path. The repository run also makes every caller supply a message count that the benchmark never uses. A change to one copy can therefore miss the other and quietly skew the comparison. Please make both paths share the same decoding and rate reporting, and simplify what the repository run hands back. What is timed and what is printed must stay as they are.

This benchmark exists to compare two numbers, so the two paths should differ only in how they write. At the moment the preparation is written twice. `repositoryIngest` loops over its frames, calls `decode` on each and pushes the successful ones into `messages`. `main` has the same loop for `rawRows`. The only difference is that the first reserves space and the second does not.

The harm is in what happens later. If someone changes how an undecodable frame is treated, they have to find both loops. If they change only one, the raw path and the repository path store different sets of rows, and the ratio compares unequal work. One function, `decodeAll`, which takes the frames and returns the messages in arrival order, removes that risk. Both places then call it.

The second awkward point is how `repositoryIngest` reports its result. It returns the total time, writes a message count through `int& written`, and writes the decoding time through an optional `double* decodeMs`. The count is dead weight: the warm-up call declares `warmed` only to satisfy the parameter, and the measured call declares `written` in the same way. The figures that are printed use `rawStored` and `repoStored`, which come from counting rows in the store. That is the better source, because it shows what was really written rather than what was decoded.

I therefore drop the count and return both times together in a small struct, `IngestTimes`, with `decodeMs` and `totalMs`. I consider keeping the pointer and removing only the count, but then the function would still have one result in the return value and one behind a pointer with a null check. With the struct, the warm-up simply ignores the result and the measured run reads two named fields. I read them by name rather than through a structured binding, because both are doubles and swapping them would compile without complaint.

The timing boundaries need care, since this is the one place where a tidy-up could change the meaning of the benchmark. The clock in `repositoryIngest` starts before decoding, and it still does: `start` is taken first, then `decodeAll` runs, then `decodeMs` is read. The total is read in the return statement, after every mirror has been waited for, as now. The vector comes back from `decodeAll` by value, which costs at most a move, so no message is copied on the way. The warm-up now reads the clock once more than before, which is harmless because nobody uses its times.

On the raw side, decoding happens in `main` before `rawIngest` is started, and it stays there. `rawRows` now gets its space reserved up front, which the old loop did not do, but that is preparation outside the timed section. I keep `rawRows` as a named variable rather than nesting the calls, so the rows live as long as they do today and the comment about building them outside the timing still describes the line below it.

The third repetition is in the report. The expression that turns a stored count and a duration into messages per second is written for `rawRate` and again for `repoRate`, and the two result rows use the same format string typed out twice. I put the arithmetic in `perSecond` and the row in `printRate`, which takes the label, the count and the milliseconds. `repoRate` stays as a variable in `main` because the throughput target further down also needs it, while `rawRate` has no use beyond its own row and can go.

I could have gone further and wrapped the two target rows as well, but they differ in their unit, precision and threshold, so a shared function would need as many parameters as it saves. The "of which" row is printed once and stays a plain `printf` that now reads from the struct. The two long container types, on the other hand, are worth naming. The vector of chat id and wire text appears in `frames` and in `repositoryIngest`, and the vector of chat id and message list appears in `paged` and in `rawIngest`. The aliases `Frames` and `Pages` are the same types under shorter names, so nothing that builds or consumes them behaves differently.

Take an input of three frames of which one does not decode. Today the loop in `repositoryIngest` leaves two messages in `messages` and sets `written` to 2, and the loop in `main` would likewise leave two in `rawRows`. With `decodeAll` both callers get those same two messages in the same order, and there is no count to pass around. For the warm-up, 500 frames go in and `warmed` receives a number that is thrown away. Afterwards the call takes just the cache and the frames.

For the report, suppose the raw path stores 20000 rows in 500 ms, and the repository path stores 20000 in 800 ms, of which 300 ms is decoding. The present lines give 40000 and 25000 messages per second, a split of 300 ms and 500 ms, and a ratio of 1.60. The new lines evaluate the same expressions in the same order: `perSecond(20000, 500)` is 40000, `perSecond(20000, 800)` is 25000, `repo.totalMs - repo.decodeMs` is 500, and the ratio is again 1.60. The labels, widths and order of the rows are unchanged.

The odd cases carry over as well. If a path stores nothing, its rate is 0 as before, and the ratio keeps its guards of 0.001 ms and one row. An empty set of frames gives an empty vector from `decodeAll`, so no mirrors are started, which is also what happens today.

Everything I touch is local to the benchmark, and I do not expect any other part of the program to call these functions. A test of its own would be out of proportion here. What is worth checking is a build without new warnings and a run with a small message count, confirming that the rows have the same labels and layout as before and that both paths store the full number of messages. The speeds themselves vary between runs, so they should not be compared digit by digit.

@@ -77,9 +77,14 @@
   return nlohmann::json{{"message", message}}.dump();
 }
 
+// Wire texts in arrival order, each with its chat.
+using Frames = std::vector<std::pair<QString, std::string>>;
+// Pages of messages in the order they are written, each with its chat.
+using Pages = std::vector<std::pair<QString, QList<Message>>>;
+
 // Frames round-robin over the chats, as a busy account receives them.
-std::vector<std::pair<QString, std::string>> frames(const char* prefix, int total) {
-  std::vector<std::pair<QString, std::string>> out;
+Frames frames(const char* prefix, int total) {
+  Frames out;
   out.reserve(total);
   for (int i = 0; i < total; ++i) {
     const QString chatId = chatName(prefix, i % kChats);
@@ -99,9 +104,19 @@
   return messageFromDto(created->message);
 }
 
+// The messages of all frames that decode, in arrival order.
+std::vector<Message> decodeAll(const Frames& in) {
+  std::vector<Message> messages;
+  messages.reserve(in.size());
+  for (const auto& [chatId, text] : in) {
+    if (auto message = decode(text)) messages.push_back(std::move(*message));
+  }
+  return messages;
+}
+
 // Pages of up to kPage messages per chat, in arrival order.
-std::vector<std::pair<QString, QList<Message>>> paged(const std::vector<Message>& messages) {
-  std::vector<std::pair<QString, QList<Message>>> pages;
+Pages paged(const std::vector<Message>& messages) {
+  Pages pages;
   std::map<QString, QList<Message>> open;
   for (const Message& message : messages) {
     QList<Message>& page = open[message.chatId];
@@ -125,30 +140,29 @@
   }
 }
 
+// How long a repository run took: its reading and mapping, and the whole of it.
+struct IngestTimes {
+  double decodeMs = 0;
+  double totalMs = 0;
+};
+
 // The repository path: decode every frame, then write page by page, every
 // chat's mirror at once through the writer the repository shares between them.
-double repositoryIngest(const std::shared_ptr<LocalCache>& cache,
-                        const std::vector<std::pair<QString, std::string>>& in, int& written,
-                        double* decodeMs = nullptr) {
+IngestTimes repositoryIngest(const std::shared_ptr<LocalCache>& cache, const Frames& in) {
   const auto start = SteadyClock::now();
-  std::vector<Message> messages;
-  messages.reserve(in.size());
-  for (const auto& [chatId, text] : in) {
-    if (auto message = decode(text)) messages.push_back(std::move(*message));
-  }
-  if (decodeMs) *decodeMs = msSince(start);
+  const std::vector<Message> messages = decodeAll(in);
+  const double decodeMs = msSince(start);
   std::map<QString, QList<QList<Message>>> byChat;
   for (auto& [chatId, page] : paged(messages)) byChat[chatId].append(std::move(page));
   auto writer = ThreadPageWriter::create(cache);
   std::vector<QCoro::Task<>> mirrors;
   for (auto& [chatId, pages] : byChat) mirrors.push_back(mirrorWrites(writer, chatId, std::move(pages)));
   for (QCoro::Task<>& mirror : mirrors) waitForTask(std::move(mirror));
-  written = int(messages.size());
-  return msSince(start);
+  return {decodeMs, msSince(start)};
 }
 
 // The raw form: the same rows, already built, one transaction per page of prepared inserts.
-double rawIngest(SqlConnection& db, const std::vector<std::pair<QString, QList<Message>>>& pages) {
+double rawIngest(SqlConnection& db, const Pages& pages) {
   const auto start = SteadyClock::now();
   for (const auto& [chatId, page] : pages) {
     db.transaction([&] {
@@ -169,6 +183,14 @@
                                     {QStringLiteral("%1-%").arg(QLatin1String(prefix))});
     return int(std::get<std::int64_t>(count));
   }));
+}
+
+// Messages per second.
+double perSecond(int stored, double ms) { return stored / ms * 1000; }
+
+// One path's result row: its rate, the rows it stored and the time it took.
+void printRate(const char* label, int stored, double ms) {
+  std::printf("%-52s %10.0f messages/s  (%d stored, %.0f ms)\n", label, perSecond(stored, ms), stored, ms);
 }
 
 }  // namespace
@@ -194,35 +216,27 @@
               kChats, kPage, build);
 
   // Warm both paths (statement caches, the first pages of the WAL) on chats of their own.
-  int warmed = 0;
-  repositoryIngest(cache, frames("warm", 500), warmed);
+  repositoryIngest(cache, frames("warm", 500));
   waitForTask(db->messagesDao().indexQueued());
 
   // Raw first, over rows built outside the timing.
-  std::vector<Message> rawRows;
-  for (const auto& [chatId, text] : frames("raw", total)) {
-    if (auto message = decode(text)) rawRows.push_back(std::move(*message));
-  }
+  const std::vector<Message> rawRows = decodeAll(frames("raw", total));
   const auto rawPages = paged(rawRows);
   const double rawMs = waitForTask(db->executor().run([&](SqlConnection& c) { return rawIngest(c, rawPages); }));
 
   // The raw rows' index work is done before the timing, not inside it.
   waitForTask(db->messagesDao().indexQueued());
   const auto repoFrames = frames("repo", total);
-  int written = 0;
-  double decodeMs = 0;
-  const double repoMs = repositoryIngest(cache, repoFrames, written, &decodeMs);
+  const IngestTimes repo = repositoryIngest(cache, repoFrames);
 
   const int rawStored = storedIn(*db, "raw");
   const int repoStored = storedIn(*db, "repo");
-  const double rawRate = rawStored / rawMs * 1000;
-  const double repoRate = repoStored / repoMs * 1000;
-  const double ratio = repoMs / std::max(rawMs, 0.001) * rawStored / std::max(repoStored, 1);
-  std::printf("%-52s %10.0f messages/s  (%d stored, %.0f ms)\n", "raw batched insert", rawRate, rawStored, rawMs);
-  std::printf("%-52s %10.0f messages/s  (%d stored, %.0f ms)\n", "realtime frames -> reader -> mapper -> mirror write",
-              repoRate, repoStored, repoMs);
-  std::printf("%-52s %10.0f ms of it reading and mapping, %.0f ms writing\n", "  of which", decodeMs,
-              repoMs - decodeMs);
+  const double repoRate = perSecond(repoStored, repo.totalMs);
+  const double ratio = repo.totalMs / std::max(rawMs, 0.001) * rawStored / std::max(repoStored, 1);
+  printRate("raw batched insert", rawStored, rawMs);
+  printRate("realtime frames -> reader -> mapper -> mirror write", repoStored, repo.totalMs);
+  std::printf("%-52s %10.0f ms of it reading and mapping, %.0f ms writing\n", "  of which", repo.decodeMs,
+              repo.totalMs - repo.decodeMs);
   std::printf("%-52s %10.2f x        (target at most 2.00: %s)\n", "repository time per message / raw", ratio,
               ratio <= 2.0 ? "met" : "missed");
   std::printf("%-52s %10.0f messages/s  (target at least 20,000: %s)\n", "repository throughput", repoRate,
